When the ammunition index lookup fails, it drops with the same text whether the weapon number is out of range or valid but without an item. Make the error message say which of the two happened, and give the valid range for a bad number, so that the cause is clear from the message.

BG_PM_ItemAmmoIndexForWeapon joins two different failures in one condition. Either PM_VKRIsCarriedWeapon rejects the number, or the number is accepted and its entry in itemAmmoIndex is negative. Both end in the same ERR_DROP with "Couldn't find item for weapon %i". For weapon 70 the message reads "Couldn't find item for weapon 70", and for weapon 18 it reads "Couldn't find item for weapon 18". The first points to a corrupt or wrongly computed number, the second to a real weapon that simply has no item. Whoever reads the message has to know the weapon capacity to tell them apart.

I split the condition into two tests, each with its own message. I keep the existing wording as the start of both messages, because a search for the familiar text then still finds either case. The upper bound in the range message comes from MAX_WEAPONS - 1, the same constant that PM_VKRIsCarriedWeapon compares against, so the text cannot drift away from the test. One message with a neutral hint would be shorter, but it would leave the reader guessing again.

The order of the tests matters. The range test has to stay first, since the second test already indexes the array. Today only the return depends on Com_Error not coming back. After the split, the second test depends on it as well when the number is out of range. Com_Error is declared [[noreturn]], so this is safe, but the comment about it has to cover both reads. The comment above the function should also tell the two errors apart.

With the new lines, 70 gives "Couldn't find item for weapon 70: the number is outside 0 to 63", and 18 gives "Couldn't find item for weapon 18: it has no item". A test should pin both texts, and also -1, 64 and 36, which sit at the edges or share the second case. Numbers that have an item still return the same index, so the clip comparison in the reload code gets what it gets today.

@@ -88,15 +88,21 @@
     return PM_VKRIsCarriedWeapon(weapon) ? &ammoTableColumns[weapon] : &none;
 }
 
-// Weapons 18 and 36 hold -1 in the table and end in the error. The range test stands first so that
-// the array is not read with a rejected number.
+// Weapons 18 and 36 hold -1 in the table and end in the second error; a number outside the table
+// ends in the first, which names the valid range. The range test stands first so that the array is
+// not read with a rejected number.
 __attribute__((weak)) int BG_PM_ItemAmmoIndexForWeapon(int weapon)
 {
-    if (!PM_VKRIsCarriedWeapon(weapon) || itemAmmoIndex[weapon] < 0)
-    {
-        // The return below uses the same index unchecked, so it relies on ERR_DROP not coming back
-        // from this call.
-        Com_Error(ERR_DROP, "Couldn't find item for weapon %i", weapon);
+    // The second test and the return use the index unchecked, so they rely on ERR_DROP not coming
+    // back from these calls.
+    if (!PM_VKRIsCarriedWeapon(weapon))
+    {
+        Com_Error(ERR_DROP, "Couldn't find item for weapon %i: the number is outside 0 to %i",
+                  weapon, MAX_WEAPONS - 1);
+    }
+    if (itemAmmoIndex[weapon] < 0)
+    {
+        Com_Error(ERR_DROP, "Couldn't find item for weapon %i: it has no item", weapon);
     }
     return itemAmmoIndex[weapon];
 }
